The history tests in the corridor game check the move number, the side to move and that the counters agree with the board, but not which pieces stand on the four cells after each step. A take-back that leaves a captured piece with the wrong owner could therefore pass. Please have these tests check the cells after each history step, after the first pass and after a new move replaces the line. Also cover a short game that X finishes by capturing and filling the corridor, where nobody passes, including going back and forth through it.

The pass test walks back and forward through the recorded corridor game. After each key it compares `moveNumber` and `sideToMove` with the table and asks `countersMatchBoard()`. That last check only says that the counters agree with whatever the board holds at that moment. It does not say that the board is the right one for that move number. The one check on the contents is the row text "o o o o", read once after the last step.

This matters because the first move of that game is a capture. O jumps from A1 to A3 and takes X's piece on A4, so going back to move 0 has to return A4 to X. Suppose a take-back puts O on A1 again and clears A3, but leaves A4 with O and keeps the counters in step with that. The position is wrong, yet `moveNumber` is 0, `sideToMove` is `kO` and the counters match the board. Every check in the present loop passes.

The final row text does not catch this either. From the wrong position with O on both A1 and A4, making the jump again gives O on A3 and A4, which is exactly what the correct game has at that point. The two grows then fill A2 and A1, and the row reads "o o o o" as expected. The mistake disappears before anything looks at it, so the check has to happen at each step.

I therefore want each row of the table to state the four cells it expects. A short string such as "o..x" is the most readable form: it lines up with A1 to A4, and a failed comparison shows both positions at a glance. The helper `corridorCells()` builds that string from `game.board`, with 'o', 'x' and '.' for the ordinary values and '#' for anything else, so a cell that became blocked by mistake also shows.

The code itself suggests reading the screen instead, since `memory_console::textAt(6, 2, 7)` already gives the row. I prefer the board for the individual steps, because the question is whether the history restores the position, and a drawing fault should not be confused with that. The existing row text check after the walk stays, so the display is still covered at the end. Comparing `pieceCount` alone would be weaker, because it cannot tell which cell holds which piece.

For the corridor game the expected values follow from the moves. Move 5 is "oooo". One Ctrl-Left gives move 4 with ".ooo", because only the grow to A1 is taken back. The next gives move 2 with "..oo", since the pass goes back together with the grow to A2. The third gives move 0 with "o..x", and a fourth stays there. With the faulty take-back described above, the third step would yield "o..o" and fail right there, with the key and move number in the trace.

The second gap is the kind of game these steps cover. In the table the side to move is X only at move 5, and the only capture is O's. I want a line in which X captures, nobody passes and the history stops while X is to move. The corridor allows one in two moves: O grows from A1 to A2, and then X grows from A4 to A3 and takes A2.

After those moves the cells are "oxxx", with one piece for O and three for X. No cell is empty, so neither side has a move and `isGameOver()` holds. `mustPass()` needs the other side to have a move, so no pass may be recorded and `moveNumber` has to stay at 2. A program that added a pass whenever the side to move is stuck would give 3 here. O's turn comes next, so `sideToMove` is `kO`.

Going back through this game exercises a different path from the one in the corridor game. With no pass in the line, one Ctrl-Left should take back a single move, giving move 1 with X to move and "oo.x", where A2 belongs to O again. The next gives move 0 and "o..x". Going forward gives the same positions in the opposite order. I also include the keys at both ends, where the position must stay as it is, and the two jumps to the start and to the end.

Both tests need the same loop, including the line that sets both computer levels to 0 before each key. Copying it would invite the two copies to drift apart, so I move it into a function that takes the steps, `expectHistorySteps`. The loop keeps its trace message and its three comparisons and gains the one for the cells. The expectations are non-fatal, so it works as a plain function and the remaining steps still run after a failure.

I am careful about what the new game asserts. The flip record of X's move must be non-zero because A2 changes hands, and that of O's first grow must be 0, but I do not pin the exact bit. The result text for an X win is probably the counterpart of "O WINS!", but I have not confirmed its wording. I only require that the result field does not claim a win for O, which follows from the piece counts.

Two existing tests gain one check each. After O's jump and X's pass the cells must be "..oo", which confirms the capture as played rather than as replayed. After going back to the start and growing to A2 instead, they must be "oo.x". There the two forward keys that follow must find nothing to make again, and the cells would reveal a stray move even if the move number looked right. Nothing outside the tests has to change.

@@ -23,6 +23,21 @@
     }
 }
 
+// Returns the cells A1 to A4 of the board as text: 'o' and 'x' for the pieces, '.' for
+// an empty cell and '#' for anything else.
+std::string corridorCells() {
+    std::string cells;
+    for (int square = A1; square <= A4; ++square) {
+        switch (game.board[square]) {
+        case kEmpty: cells += '.'; break;
+        case kOPiece: cells += 'o'; break;
+        case kXPiece: cells += 'x'; break;
+        default: cells += '#'; break;
+        }
+    }
+    return cells;
+}
+
 class Corridor : public GameTest {
   protected:
     void SetUp() override {
@@ -72,6 +87,7 @@
     runScript();
     EXPECT_EQ(game.moveNumber, 2);
     EXPECT_EQ(game.sideToMove, kO);
+    EXPECT_EQ(corridorCells(), "..oo");
     EXPECT_EQ(memory_console::textAt(22, 10, 12), "  2    --   ");
 }
 
@@ -123,16 +139,12 @@
     KeyValue key;
     int moveNumber;
     Side sideToMove;
+    const char* cells;  // as corridorCells gives them
 };
 
-TEST_F(Corridor, PassIsTakenBackAndMadeAgainWithTheMoveBeforeIt) {
-    playCorridorGame();
-    runScript();
-    const HistoryStep steps[] = {
-        {kKeyCtrlLeft, 4, kO},  {kKeyCtrlLeft, 2, kO},  {kKeyCtrlLeft, 0, kO},  {kKeyCtrlLeft, 0, kO},
-        {kKeyCtrlRight, 2, kO}, {kKeyCtrlRight, 4, kO}, {kKeyCtrlRight, 5, kX}, {kKeyCtrlRight, 5, kX},
-        {kKeyCtrlPgUp, 0, kO},  {kKeyCtrlPgDn, 5, kX},
-    };
+// Presses the key of each step in turn, with both sides the user's, and checks the
+// position it leads to.
+void expectHistorySteps(std::initializer_list<HistoryStep> steps) {
     for (const HistoryStep& step : steps) {
         SCOPED_TRACE(::testing::Message() << "key " << step.key << " to move " << step.moveNumber);
         game.computerLevel[kO] = game.computerLevel[kX] = 0;
@@ -140,9 +152,47 @@
         runScript();
         EXPECT_EQ(game.moveNumber, step.moveNumber);
         EXPECT_EQ(game.sideToMove, step.sideToMove);
+        EXPECT_EQ(corridorCells(), step.cells);
         EXPECT_TRUE(countersMatchBoard());
     }
+}
+
+TEST_F(Corridor, PassIsTakenBackAndMadeAgainWithTheMoveBeforeIt) {
+    playCorridorGame();
+    runScript();
+    expectHistorySteps({
+        {kKeyCtrlLeft, 4, kO, ".ooo"},  {kKeyCtrlLeft, 2, kO, "..oo"},
+        {kKeyCtrlLeft, 0, kO, "o..x"},  {kKeyCtrlLeft, 0, kO, "o..x"},
+        {kKeyCtrlRight, 2, kO, "..oo"}, {kKeyCtrlRight, 4, kO, ".ooo"},
+        {kKeyCtrlRight, 5, kX, "oooo"}, {kKeyCtrlRight, 5, kX, "oooo"},
+        {kKeyCtrlPgUp, 0, kO, "o..x"},  {kKeyCtrlPgDn, 5, kX, "oooo"},
+    });
     EXPECT_EQ(memory_console::textAt(6, 2, 7), "o o o o");
+}
+
+// X fills the last empty cell and takes A2 with it: neither side can move then, so the
+// game ends without a pass, and going back gives A2 to O again.
+TEST_F(Corridor, FullCorridorEndsTheGameWithoutAPass) {
+    script.move(A1, A2);
+    script.move(A4, A3);
+    runScript();
+    EXPECT_TRUE(isGameOver());
+    EXPECT_EQ(game.moveNumber, 2);
+    EXPECT_EQ(game.sideToMove, kO);
+    EXPECT_EQ(game.historyTo[1], A3);
+    EXPECT_EQ(game.historyFlips[0], 0);
+    EXPECT_NE(game.historyFlips[1], 0);
+    EXPECT_EQ(game.pieceCount[kO], 1);
+    EXPECT_EQ(game.pieceCount[kX], 3);
+    EXPECT_EQ(corridorCells(), "oxxx");
+    EXPECT_NE(memory_console::textAt(33, 4, 7), "O WINS!");
+    EXPECT_EQ(memory_console::errorBeepCount(), 0);
+    expectHistorySteps({
+        {kKeyCtrlLeft, 1, kX, "oo.x"},  {kKeyCtrlLeft, 0, kO, "o..x"},
+        {kKeyCtrlLeft, 0, kO, "o..x"},  {kKeyCtrlRight, 1, kX, "oo.x"},
+        {kKeyCtrlRight, 2, kO, "oxxx"}, {kKeyCtrlRight, 2, kO, "oxxx"},
+        {kKeyCtrlPgUp, 0, kO, "o..x"},  {kKeyCtrlPgDn, 2, kO, "oxxx"},
+    });
 }
 
 TEST_F(Corridor, HistoryCommandsHandBothSidesToTheUser) {
@@ -165,6 +215,7 @@
     script.press({kKeyCtrlRight, kKeyCtrlPgDn});
     runScript();
     EXPECT_EQ(game.moveNumber, 1);
+    EXPECT_EQ(corridorCells(), "oo.x");
     EXPECT_EQ(game.historyTo[0], A2);
     EXPECT_EQ(game.historyTo[1], 0);
     EXPECT_EQ(game.sideToMove, kX);
